The trigger tests send each runner through the gate once, in one direction. They would not notice if a second crossing went unheard, or if a collider moved through by its transform alone were missed or reported repeatedly. Please also cover:

- the trip back through the gate
- several listeners on one object, one of them switched off
- solids touching without any trigger
- a collider moved out of the gate by its transform and then put back
- a pick-up that deactivates its own object when it is touched

Laps and pick-ups depend on these promises. No existing check should be weakened.

The physics header makes a precise promise about triggers. Each pair that begins to overlap calls OnTriggerEnter on every enabled TriggerListener of both objects, once per overlap, and a pair counts when at least one side can move. A collider can move if it belongs to a body, is a controller, or has moved since it entered the world. These tests should pin down each part of that sentence, and today some parts are only half covered.

The first gap is direction. The drivers in MakeRunner add a fixed 0.2 on z every step, so a runner can only go forward. The crossing test therefore sees one overlap per runner and compares the log with one entry for each side. An implementation that remembered the Gate and Runner pair forever would satisfy that check, yet in a game a second lap would go unheard.

The second gap is the kind of mover. Mover has Controller, Body and KinematicBox, and each of them is a controller or has a Rigidbody. The third way a pair can count, a collider whose transform is moved by hand, has no runner that crosses the gate. That matters because such a collider is repositioned afresh every step, which is exactly where a repeated call could slip in.

I want the return trip to use the same runners, so I give the fixture a heading that the step functions multiply into their 0.2. Setting it to -1 turns the controller, the kinematic box and the new plain box round. The lambdas now capture this, which is safe because they only run while the test is stepping the engine that the fixture owns.

The Body runner is different because it has no step function and keeps the velocity it was given once. I could set its velocity in a driver every step, but that would hide a trigger that slows a body down. So TurnBack sets the velocity a single time, and only when there is a Rigidbody that is not kinematic. The forward pass of the Body stays as strict as it was.

I also considered teleporting the runner back to the start and sending it forward again. That would mix two questions: whether a pair is forgotten after a normal exit, and how a kinematic body's position follows a transform set by hand. Driving back through the gate asks only the first one.

Take the new PlainBox runner and the static gate, which fills z from 4.5 to 5.5. The box is 0.6 wide, so it touches the near face when its centre is about 4.2 and clears the far face at about 5.8. At 0.2 per step it overlaps the gate for roughly eight steps. The expected log is still two entries, whereas a call on every step would give about sixteen.

Now take the way back with any of the runners. After 50 steps of 0.2 the runner is near z = 10 and the log holds the two entries of the first pass. I compare them, clear the log, turn the runner and step 50 more times, which brings it close to z = 0. With the present lines this cannot be expressed at all, because the fixed 0.2 would carry the controller on towards 20. With the new lines the log must again hold exactly one entry per side, and the position must be below 1.

Both crossing tests expect the same two entries, so I keep them in one helper, OnePass. It preserves the exact comparison, including the order of the two sides. I rely on the order being the same on the way back. The leave test already relies on the ball hearing last when a pair enters again, so this is consistent with what the suite assumes.

The listener case needs counts more than order. Probes on one object write identical entries, so I count entries per receiver with HeardBy. The gate gets a second probe and the runner a spare one that starts disabled. The first pass must give 2 for Gate and 1 for Runner. Once the spare is enabled, the return pass must give 2 for both. The old handler test can use the same helper in place of its own count, and its expected value stays 1.

The promise also has a negative side, since only a pair that includes a trigger calls anything. I drop a ball of default radius 0.5 from y = 1 onto the floor, with probes on both, and expect an empty log. An empty log alone could mean that they never met, so I check the height too. In free fall the ball would be below -3 after a second, so a height between 0.3 and 0.9 shows that the floor is holding it.

The leave test has two ways out, disabling the collider and deactivating the object, chosen by a boolean that a third way does not fit. I replace it with SetInside, which switches on the parameter, and add MoveAway, which sets the ball's transform to z = 20 and later back to 5. The raycast that expects the ball to be gone at once runs for this case as well. The header says that transforms are the truth for everything except dynamic bodies and that edits are picked up at the next step or query, so a kinematic ball should satisfy it. I also check that the gate hears the return and that five more steps inside add nothing.

The last case is the most common handler in a game, a pick-up that deactivates itself when touched. The existing test has a handler that switches off the other collider, which drops the next pair. Here two coins are reached in the same step and each removes only itself, so the second must still hear the runner. The count must be 2 after the first pass and still 2 after the way back. I make no claim about what the runner hears from a coin that has just gone, because the header does not settle it.

Everything stays inside this test file and uses calls that the physics and core headers declare. The riskiest assumptions are the immediate raycast after a transform move and the entry order on a second overlap. If either fails, I would look at the physics system first, because both follow from documented behaviour or from what the suite already expects.

@@ -6,7 +6,7 @@
 namespace physics_test {
 namespace {
 
-enum class Mover { Controller, Body, KinematicBox };
+enum class Mover { Controller, Body, KinematicBox, PlainBox };
 enum class GateKind { Static, Kinematic };
 
 class TriggerTest : public PhysicsTest {
@@ -25,7 +25,8 @@
     Probe(gate);
     return gate;
   }
-  // Something on layer 9 tagged "Player" that travels +z at 10 units per second from z = 0.
+  // Something on layer 9 tagged "Player" that travels +z at 10 units per second from z = 0, until
+  // TurnBack sends it the other way.
   GameObject* MakeRunner(Mover kind) {
     GameObject* runner = Object("Runner", vec3(0, 1, 0));
     runner->SetTag("Player");
@@ -42,7 +43,7 @@
         // The pointer is captured by value because the local goes out of scope before the first
         // step. A distance of 0.2 per step of 0.02 seconds makes 10 units per second, matching the
         // velocity given to the Body.
-        driver->step = [cc] { cc->Move(vec3(0, 0, 0.2f)); };
+        driver->step = [this, cc] { cc->Move(vec3(0, 0, heading * 0.2f)); };
         break;
       }
       case Mover::Body: {
@@ -58,12 +59,37 @@
         runner->AddComponent<BoxCollider>()->size = vec3(0.6f);
         auto* rb = runner->AddComponent<Rigidbody>();
         rb->isKinematic = true;
-        driver->step = [rb] { rb->MovePosition(rb->position() + vec3(0, 0, 0.2f)); };
+        driver->step = [this, rb] { rb->MovePosition(rb->position() + vec3(0, 0, heading * 0.2f)); };
+        break;
+      }
+      case Mover::PlainBox: {
+        // No Rigidbody at all: against the static gate the pair counts only because this transform
+        // has moved since the collider entered the world.
+        runner->AddComponent<BoxCollider>()->size = vec3(0.6f);
+        driver->step = [this, runner] { runner->transform().Translate(vec3(0, 0, heading * 0.2f), Space::World); };
         break;
       }
     }
     return runner;
   }
+  // Sends the runner back along -z at the same speed.
+  void TurnBack(GameObject* runner) {
+    heading = -1.0f;
+    // A Body has no step function to read the heading, so its velocity is set once, as at the start.
+    auto* rb = runner->GetComponent<Rigidbody>();
+    if (rb && !rb->isKinematic) rb->SetVelocity(vec3(0, 0, -10));
+  }
+  // What one pass of the runner through the gate logs: each side once, the gate first.
+  static std::vector<Entry> OnePass() {
+    return std::vector<Entry>{{"Gate", "Runner", "Player", 9}, {"Runner", "Gate", "Finish", 4}};
+  }
+  // How many entries the probes on objects of this name have logged.
+  int HeardBy(const std::string& receiver) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const Entry& e) { return e.receiver == receiver; }));
+  }
+
+  float heading = 1.0f;  // along z, read by the step functions
 };
 
 struct EnterCase {
@@ -81,11 +107,26 @@
   GameObject* runner = MakeRunner(GetParam().mover);
   Step(50);
   EXPECT_GT(runner->transform().position().z, 9.0f);
-  EXPECT_EQ(log, (std::vector<Entry>{{"Gate", "Runner", "Player", 9}, {"Runner", "Gate", "Finish", 4}}));
-}
-
-// Three ways of moving times two kinds of gate, since a pair of kinematic bodies must report just
-// as a moving body and a static trigger do.
+  EXPECT_EQ(log, OnePass());
+}
+
+// The gate fills z from 4.5 to 5.5, so after the first fifty steps the runner has left it. Coming
+// back is a new overlap: a pair still remembered from the first pass would log nothing here.
+TEST_P(EnterTest, EachSideHearsTheOtherOnceMoreOnTheWayBack) {
+  MakeGate(GetParam().gate);
+  GameObject* runner = MakeRunner(GetParam().mover);
+  Step(50);
+  ASSERT_EQ(log, OnePass());
+
+  log.clear();
+  TurnBack(runner);
+  Step(50);
+  EXPECT_LT(runner->transform().position().z, 1.0f);
+  EXPECT_EQ(log, OnePass());
+}
+
+// Four ways of moving times two kinds of gate, since a pair of kinematic bodies, or a collider moved
+// without any body, must report just as a moving body and a static trigger do.
 INSTANTIATE_TEST_SUITE_P(
     Movers, EnterTest,
     ::testing::Values(EnterCase{"ControllerThroughStatic", Mover::Controller, GateKind::Static},
@@ -93,7 +134,9 @@
                       EnterCase{"KinematicBoxThroughStatic", Mover::KinematicBox, GateKind::Static},
                       EnterCase{"ControllerThroughKinematic", Mover::Controller, GateKind::Kinematic},
                       EnterCase{"BodyThroughKinematic", Mover::Body, GateKind::Kinematic},
-                      EnterCase{"KinematicBoxThroughKinematic", Mover::KinematicBox, GateKind::Kinematic}),
+                      EnterCase{"KinematicBoxThroughKinematic", Mover::KinematicBox, GateKind::Kinematic},
+                      EnterCase{"PlainBoxThroughStatic", Mover::PlainBox, GateKind::Static},
+                      EnterCase{"PlainBoxThroughKinematic", Mover::PlainBox, GateKind::Kinematic}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // All three volumes are triggers, so this also covers one trigger entering another.
@@ -124,9 +167,52 @@
                                      {"Sweep", "Right", "Untagged", 0}}));
 }
 
-// A ball resting inside the gate leaves the world and comes back.
-enum class Leave { DisableCollider, DeactivateObject };
-class LeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave> {};
+// Probes on one object log identical entries, so this counts them per receiver.
+TEST_F(TriggerTest, EveryEnabledListenerOnAnObjectHears) {
+  GameObject* gate = MakeGate(GateKind::Static);
+  Probe(gate);  // a second one beside MakeGate's
+  GameObject* runner = MakeRunner(Mover::Controller);
+  TriggerProbe* spare = Probe(runner);
+  spare->SetEnabled(false);
+  Step(50);
+  EXPECT_EQ(HeardBy("Gate"), 2);
+  EXPECT_EQ(HeardBy("Runner"), 1);
+
+  // Switched on while clear of the gate, the spare hears the next overlap like the others.
+  log.clear();
+  spare->SetEnabled(true);
+  TurnBack(runner);
+  Step(50);
+  EXPECT_EQ(HeardBy("Gate"), 2);
+  EXPECT_EQ(HeardBy("Runner"), 2);
+}
+
+TEST_F(TriggerTest, SolidsThatTouchCallNothing) {
+  Probe(&Floor()->gameObject());
+  GameObject* ball = Object("Ball", vec3(0, 1, 0));
+  ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>();
+  Probe(ball);
+  Step(50);
+  // Falling freely it would be below -3 by now, so the floor is holding it and the two have met.
+  EXPECT_LT(ball->transform().position().y, 0.9f);
+  EXPECT_GT(ball->transform().position().y, 0.3f);
+  EXPECT_TRUE(log.empty());
+}
+
+// A ball resting inside the gate leaves it, by leaving the world or by moving away, and comes back.
+enum class Leave { DisableCollider, DeactivateObject, MoveAway };
+class LeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Takes the ball out of the gate or puts it back, in the way under test.
+  void SetInside(SphereCollider* ball, bool inside) {
+    switch (GetParam()) {
+      case Leave::DisableCollider: ball->SetEnabled(inside); break;
+      case Leave::DeactivateObject: ball->gameObject().SetActive(inside); break;
+      case Leave::MoveAway: ball->transform().SetPosition(vec3(0, 1, inside ? 5.0f : 20.0f)); break;
+    }
+  }
+};
 
 TEST_P(LeaveTest, AColliderThatLeavesAndComesBackInsideEntersAgain) {
   MakeGate(GateKind::Static);
@@ -140,9 +226,7 @@
   Step(5);  // staying inside calls nothing
   ASSERT_EQ(log.size(), 2u);
 
-  const bool viaObject = GetParam() == Leave::DeactivateObject;
-  if (viaObject) ball->gameObject().SetActive(false);
-  else ball->SetEnabled(false);
+  SetInside(ball, false);
   // The ball is on the default layer 0 and the gate on 4, so this mask can find only the ball,
   // whose surface would be 0.3 along the ray. The miss comes before any further step.
   EXPECT_FALSE(Physics::Raycast(vec3(0, 1, 4.5f), vec3(0, 0, 1), 1, LayerMask::Of(0), nullptr));  // gone at once
@@ -150,16 +234,24 @@
   // Leaving adds no entry, and the pair must be forgotten meanwhile, or coming back at the same
   // spot would look like staying inside.
   ASSERT_EQ(log.size(), 2u);
-  if (viaObject) ball->gameObject().SetActive(true);
-  else ball->SetEnabled(true);
+  SetInside(ball, true);
   Step();
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], (Entry{"Gate", "Ball", "Untagged", 0}));
   EXPECT_EQ(log.back(), (Entry{"Ball", "Gate", "Finish", 4}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest, ::testing::Values(Leave::DisableCollider, Leave::DeactivateObject),
+  Step(5);  // staying inside calls nothing this time either
+  EXPECT_EQ(log.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
+                         ::testing::Values(Leave::DisableCollider, Leave::DeactivateObject, Leave::MoveAway),
                          [](const auto& c) {
-                           return c.param == Leave::DisableCollider ? "DisableCollider" : "DeactivateObject";
+                           switch (c.param) {
+                             case Leave::DisableCollider: return "DisableCollider";
+                             case Leave::DeactivateObject: return "DeactivateObject";
+                             case Leave::MoveAway: return "MoveAway";
+                           }
+                           return "Unknown";
                          });
 
 TEST_F(TriggerTest, LayerSettingsKeepAPairApart) {
@@ -235,7 +327,31 @@
   for (const Entry& e : log) EXPECT_NE(e.receiver, "PickB") << ::testing::PrintToString(log);
   // The runner still hears PickA, although its collider was switched off by the first half of that
   // same pair. The pair with PickB is dropped for both sides, so the count is exactly one.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Entry& e) { return e.receiver == "Runner"; }), 1);
+  EXPECT_EQ(HeardBy("Runner"), 1);
+}
+
+TEST_F(TriggerTest, AHandlerMayTakeItsOwnObjectAway) {
+  // Two coins side by side, reached in the same step: each one removes only itself, so both are
+  // taken, and neither is there to be taken again on the way back.
+  struct Coin : Component, TriggerListener {
+    void OnTriggerEnter(Collider&) override {
+      ++*taken;
+      gameObject().SetActive(false);
+    }
+    int* taken = nullptr;
+  };
+  int taken = 0;
+  for (float x : {-0.3f, 0.3f})
+    Box("Coin", vec3(x, 1, 5), vec3(0.5f), true)->gameObject().AddComponent<Coin>()->taken = &taken;
+  GameObject* runner = MakeRunner(Mover::KinematicBox);
+  Step(50);
+  EXPECT_GT(runner->transform().position().z, 9.0f);
+  EXPECT_EQ(taken, 2);
+
+  TurnBack(runner);
+  Step(50);
+  EXPECT_LT(runner->transform().position().z, 1.0f);
+  EXPECT_EQ(taken, 2);
 }
 
 }  // namespace
